Several main menu tests look at only a few rows when the menu comes back. After the defaults menu, help, an answer that selects nothing or an empty satellite name, text left over from the previous screen or a damaged static row would go unnoticed. These tests should verify the complete returned menu: its layout, the values on rows 4 and 6, the empty area below down to row 24, and the cursor. Also cover changing the destination alone, and a changed bulletin directory still being named after help and an empty satellite name.

The main menu is redrawn after most selections, so the interesting question in these tests is what the screen looks like when the user is back at the prompt. The present checks answer that question only in part. Each test picks the rows it cares about, and the rest of the screen is unguarded at exactly the moment when a drawing mistake would show.

The test that goes through the defaults menu shows this best. For the first menu and the one after the x it compares rows 4 and 6 with `DefaultMenuRows`. For the menu before the q it compares rows 1, 4, 6 and 19. If a line of the defaults menu stayed visible on row 9, or on row 22 below the prompt, all of these comparisons would still succeed.

The empty satellite name has a similar gap. The name prompt stands on row 21 at wait 2, yet the check on the return reads only row 19 of the final screen and expects "Selection: q". The final screen is also the wrong moment for a complete comparison, because the q has already been typed there. The untouched menu is the one held by the wait just before that key.

Help has the same weakness with larger pages. The test confirms that wait 2 shows the help title on row 1 and the continue prompt on row 25, and afterwards it reads only row 1 of the final screen. Text from a help page surviving between the menu's rows would pass. The loop over answers that select nothing is slightly better, but it too reads only rows 1 and 20 of each fresh prompt.

The common need is one check for a menu that waits with nothing typed. The table `DefaultMenuRows` already holds the 19 rows, and only rows 4 and 6 depend on settings. So I build the expected text of those two rows from three values, the packed bulletin, the text bulletin and the destination, and take the other rows from the table. The values default to BULLETIN.ARC, BULLETIN.TXT and SCRN:, so a test with default settings states nothing extra.

I considered comparing the returned menu with the first wait, cell by cell, since `Cell` has an equality operator. That would be shorter, but it cannot serve the tests where the settings change, and it would accept a mistake that is present in both screens. Spelled-out text also gives a readable failure. I therefore compare trimmed rows and leave colours to the test that already examines them.

The comparison has to go past row 19, because that is where the name prompt stands. I expect rows 20 to 24 to be empty. I stop before row 25 on purpose: the console's default scroll region is 1 to 24, so clearing does not necessarily reach the last row, and the start-up tests rely on that row being left alone. Requiring it to be empty here would assert something the program does not promise.

The cursor belongs to the same picture. A menu with nothing typed has it on row 19, column 12, which is also the condition the loop over refused answers uses to recognise a fresh prompt. Checking it in the shared place means that a menu captured one key too late fails on the column as well as on the text of row 19, so a wrong index in a script becomes obvious.

To reach the right wait I reuse the arithmetic that the defaults test already explains: the last answer takes one wait for the q and one for Enter, so the menu in question is the last but one. For the script o, empty name, q there are five keys, hence five waits, and that menu is wait 3. For help with its four empty answers there are eight keys, and the menu is wait 6. Moving this into the fixture keeps each test free of such counting.

Take the empty-name script as an example. Suppose "Satellite Name:" stayed on row 21 after the redraw. Under the present lines the test still succeeds, since row 19 of the final screen reads "Selection: q". Under the new lines wait 3 is compared as well, and row 21 yields "Satellite Name:" where an empty text is expected. With the menu redrawn properly, row 21 is empty and the comparison succeeds.

For the defaults script the two file names become NASA.TXT and NASA.ARC, and the destination becomes LPT1:. The present lines expect row 4 to end in NASA.ARC and row 6 to read "     Extract elements from NASA.TXT to LPT1:". The shared check builds the same two texts from the three values, so nothing that is checked today is lost, and the remaining rows are now compared too. The tests with a directory or a URL fit the same form, including the empty row 5 that the URL test requires.

Two situations deserve cases of their own. The existing defaults script changes all three values in one visit, so it cannot show that one change leaves the others alone. A script that sets only the printer should give LPT1: together with the untouched BULLETIN.TXT and BULLETIN.ARC. This also proves that the defaults menu was really entered, because a redraw without it would still show SCRN:.

The other case sets the directory to C:\SAT\, goes through help and then through an empty name, and expects both bulletin names to carry the directory on the last menu. I leave the destination at the screen there, because a file destination in a folder that does not exist might bring an unrelated failure into the run. The long-path test stays as it is, since its values run onto extra rows and the fixed positions of the shared check do not apply.

Because one function now reports for many screens, a bare row number would not tell which menu went wrong. Each call therefore passes a short phrase such as "after help", and the loop passes the number of the menu. The test of the default layout keeps its literal comparison with the table, so rows 4 and 6 remain pinned there independently of how the shared check composes them.

@@ -46,8 +46,37 @@
     "Selection:",
 };
 
+// What rows 4 and 6 of the menu name; unless told otherwise, what the default settings give.
+struct MenuValues {
+    std::string packed = "BULLETIN.ARC";
+    std::string text = "BULLETIN.TXT";
+    std::string destination = "SCRN:";
+};
+
+// Checks a whole menu that waits for a selection with nothing typed yet: its 19 rows, nothing
+// left over below them, and the cursor at the prompt. Row 25 is left out, because clearing the
+// screen does not always reach it. `when` tells the menus of one test apart in a failure.
+void ExpectFreshMenu(const Screen& shown, const std::string& when, const MenuValues& values = {}) {
+    for (int row = 1; row <= 24; ++row) {
+        std::string expected = row <= 19 ? DefaultMenuRows[row - 1] : "";
+        if (row == 4)
+            expected = "     [U]npack Bulletin Element File " + values.packed;
+        if (row == 6)
+            expected = "     Extract elements from " + values.text + " to " + values.destination;
+        EXPECT_EQ(TrimmedRow(shown, row), expected) << when << ", row " << row;
+    }
+    EXPECT_EQ(shown.RawCursorRow(), 19) << when;
+    EXPECT_EQ(shown.RawCursorColumn(), 12) << when;
+}
+
 class MainMenuTest : public ::testing::Test {
   protected:
+    // The menu as it stood before the "q" that ends a script. That answer takes two waits, one for
+    // the q and one for Enter, so the untouched menu is the last but one.
+    const Screen& MenuBeforeQuit() const {
+        return rig.terminal.waits.at(rig.terminal.waits.size() - 2);
+    }
+
     MemoryProgramRig rig;
     // Refers to the rig's live screen, so the rig has to be declared before it.
     Screen& screen = rig.screen();
@@ -74,20 +103,11 @@
     rig.terminal.Answer("x").Answer("d").Answer("t").Answer("nasa.txt").Answer("p");
     rig.terminal.Answer("nasa.arc").Answer("d").Answer("p").Answer("").Answer("q");
     RunMainMenu(rig.program);
-    const auto& waits = rig.terminal.waits;
-    const Screen& first = waits.at(0);
-    const Screen& again = waits.at(2);                // after "x", which names no row
-    // The last answer takes two waits, one for the q and one for Enter, so the untouched menu is
-    // the last but one.
-    const Screen& last = waits.at(waits.size() - 2);  // before the "q"
-    for (const Screen* shown : {&first, &again}) {
-        EXPECT_EQ(TrimmedRow(*shown, 4), DefaultMenuRows[3]);
-        EXPECT_EQ(TrimmedRow(*shown, 6), DefaultMenuRows[5]);
-    }
-    EXPECT_EQ(TrimmedRow(last, 1), DefaultMenuRows[0]);
-    EXPECT_EQ(TrimmedRow(last, 4), "     [U]npack Bulletin Element File NASA.ARC");
-    EXPECT_EQ(TrimmedRow(last, 6), "     Extract elements from NASA.TXT to LPT1:");
-    EXPECT_EQ(TrimmedRow(last, 19), "Selection:");
+    ExpectFreshMenu(rig.terminal.waits.at(0), "at the start");
+    // The x names no row, so the same menu comes back.
+    ExpectFreshMenu(rig.terminal.waits.at(2), "after the x");
+    ExpectFreshMenu(MenuBeforeQuit(), "after the defaults menu",
+                    MenuValues{"NASA.ARC", "NASA.TXT", "LPT1:"});
 }
 
 TEST_F(MainMenuTest, HotKeysAndValuesAreYellowOnBlueAndTheRestBrightWhite) {
@@ -123,9 +143,9 @@
     rig.terminal.Answer("Q");
     RunMainMenu(rig.program);
     const Screen& shown = rig.terminal.waits.at(0);
-    EXPECT_EQ(TrimmedRow(shown, 4), "     [U]npack Bulletin Element File C:\\SAT\\BULLETIN.ARC");
-    EXPECT_EQ(TrimmedRow(shown, 6),
-              "     Extract elements from C:\\SAT\\BULLETIN.TXT to C:\\SAT\\OUT.TXT");
+    ExpectFreshMenu(
+        shown, "with a directory",
+        MenuValues{"C:\\SAT\\BULLETIN.ARC", "C:\\SAT\\BULLETIN.TXT", "C:\\SAT\\OUT.TXT"});
 }
 
 // The bulletin paths are 76 characters long and do not fit behind their labels, so each moves
@@ -166,9 +186,8 @@
     rig.terminal.Answer("Q");
     RunMainMenu(rig.program);
     const Screen& shown = rig.terminal.waits.at(0);
-    EXPECT_EQ(TrimmedRow(shown, 4), "     [U]npack Bulletin Element File " + c.shown);
-    EXPECT_EQ(TrimmedRow(shown, 5), "");
-    EXPECT_EQ(TrimmedRow(shown, 6), "     Extract elements from C:\\SAT\\BULLETIN.TXT to SCRN:");
+    // Row 5 stays empty and no row moves down, even when the URL fills row 4.
+    ExpectFreshMenu(shown, "with a URL", MenuValues{c.shown, "C:\\SAT\\BULLETIN.TXT", "SCRN:"});
     // The value has columns 37 to 80, which is 44 characters. The dots of a shortened URL are
     // highlighted too.
     for (int column = 37; column < 37 + static_cast<int>(c.shown.size()); ++column)
@@ -204,8 +223,7 @@
         // it on. This counts menus drawn, not keys read.
         if (shown.RawCursorRow() == 19 && shown.RawCursorColumn() == 12) {
             ++freshPrompts;
-            EXPECT_EQ(TrimmedRow(shown, 1), "Quennal  -  Main Menu  -  V1.0");
-            EXPECT_EQ(TrimmedRow(shown, 20), "");
+            ExpectFreshMenu(shown, "menu " + std::to_string(freshPrompts));
         }
     }
     // One menu for each of the six answers. The last is accepted with blanks around the q, while
@@ -231,6 +249,8 @@
     // Waits 0 and 1 belong to the o and its Enter, so wait 2 is the name prompt.
     const Screen& namePrompt = rig.terminal.waits.at(2);
     EXPECT_EQ(TrimmedRow(namePrompt, 21), "Satellite Name:");
+    // The name prompt on row 21 is gone again.
+    ExpectFreshMenu(MenuBeforeQuit(), "after the empty name");
     EXPECT_EQ(TrimmedRow(screen, 19), "Selection: q");
 }
 
@@ -240,7 +260,26 @@
     RunMainMenu(rig.program);
     EXPECT_EQ(TrimmedRow(rig.terminal.waits.at(2), 1), "Quennal  -  Help  -  V1.0");
     EXPECT_EQ(TrimmedRow(rig.terminal.waits.at(2), 25), "<Enter> to continue:");
+    ExpectFreshMenu(MenuBeforeQuit(), "after help");
     EXPECT_EQ(TrimmedRow(screen, 1), "Quennal  -  Main Menu  -  V1.0");
+}
+
+// In the defaults menu d with p makes the printer the destination; neither file name is touched.
+TEST_F(MainMenuTest, DestinationChangedAloneLeavesTheFileNamesOnTheMenu) {
+    rig.terminal.Answer("d").Answer("d").Answer("p").Answer("").Answer("q");
+    RunMainMenu(rig.program);
+    ExpectFreshMenu(MenuBeforeQuit(), "after the defaults menu",
+                    MenuValues{"BULLETIN.ARC", "BULLETIN.TXT", "LPT1:"});
+}
+
+// Selections that change no setting bring back a menu that still names the directory.
+TEST_F(MainMenuTest, HelpAndAnEmptyNameKeepTheDirectoryOnTheMenu) {
+    rig.program.settings.BulletinDirectory = "C:\\SAT\\";
+    rig.terminal.Answer("h").Answer("").Answer("").Answer("").Answer("");
+    rig.terminal.Answer("o").Answer("").Answer("q");
+    RunMainMenu(rig.program);
+    ExpectFreshMenu(MenuBeforeQuit(), "after help and the empty name",
+                    MenuValues{"C:\\SAT\\BULLETIN.ARC", "C:\\SAT\\BULLETIN.TXT", "SCRN:"});
 }
 
 // These tests go through RunProgram, so each script begins with an empty answer that passes the
